Launch arguments are understood only as paths. A file URI such as "file:///data/My%20Card", which desktops and file managers often pass, is looked up as a relative path and reported as naming nothing, although the file exists. A file URI that refers to this machine should open the file it names, percent escapes included. One that names a folder should go on as an argument, as given. One that names nothing, is malformed or refers to another host should be reported as given. Arguments that name an existing file or folder as plain paths must keep their present meaning.

MakeLaunchRequest has one reading for an argument that reaches the switch: it is a path. AbsolutePath prefixes the working folder unless the text begins with a slash, KindOf judges the result, and the switch sorts the argument into files, arguments or missing. A file URI begins with a scheme and not with a slash, so it always gets the prefix and is looked up under the working folder.

Take a launch in /home with the argument "file:///data/My%20Card", where /data/My Card exists. At present the path becomes "/home/file:///data/My%20Card". Unless /home happens to contain a folder named "file:", the lookup ends in B_ENTRY_NOT_FOUND, so KindOf gives kNothing and missing receives the URI. The user is told that an existing file is not there. Under the new lines the same argument yields "/data/My Card", KindOf gives kFile, and request.files receives that path.

The right place for this is MakeLaunchRequest and not the application that receives the messages. By the time a message is built, files are absolute paths and arguments are plain strings, and the kit describes the files of a launch_request as absolute paths. If the URI becomes a path here, a launch that runs itself and a launch handed to a running instance both benefit, and neither the channel nor the message format has to know about URIs.

The main design question is which reading comes first. The text "file:/a" is also a legal relative path, because a folder may be called "file:". If the URI reading came first, an argument that names such a file today would change its meaning. So PathNamedBy tries the plain path first and accepts it when KindOf says kFile or kFolder. The URI reading applies only when the plain one finds neither, which keeps every argument that resolves today exactly as it is.

I also let the URI reading apply when the plain one gives kUnknown, not just kNothing. KindOf gives kUnknown for every failure other than B_ENTRY_NOT_FOUND and B_NOT_A_DIRECTORY. Percent encoding triples the length of each escaped byte, so a long non-ASCII name can exceed the limit for one name in its encoded form while the decoded name is fine. Such a lookup may fail with a different status, and the URI would then be passed along as an argument. The consequence is that a local URI whose plain lookup is kUnknown is now judged by its own path, so it can end up in missing instead of arguments.

Parsing starts with the scheme, compared without regard to case, since URI schemes are case-insensitive. After it comes either a path directly, as in "file:/data/a", or two slashes and a host, as in "file:///data/a" with an empty host. Anything without an absolute path after that, such as "file:a" or "file://localhost", is not a usable file URI. For these PathOfFileUri returns an empty string and the plain reading stands, which normally means the argument is reported as missing, as it is now.

The host matters because a URI can name a file on another machine. Simply dropping the host would open a local file that happens to have the same path, which is worse than reporting the argument. An empty host and "localhost" mean this machine. Some programs write the machine's own name there, so IsThisHost also compares with the result of gethostname. The buffer starts zeroed and the call is given one byte less than its size, so the name is always terminated.

Decoding needs to be strict. A "%" must be followed by two hexadecimal digits. In "file:///data/50%" the path part is "/data/50%", and the escape has no digits at all, so DecodeUriPath returns an empty string rather than guessing. An escape for a zero byte is refused because no file name contains one, and KindOf passes the path on as a C string that would end there. An escaped slash is refused for a similar reason: it claims to be part of a name, and no name can hold it.

A raw "?" or "#" in a URI starts a query or a fragment, neither of which means anything for opening a file. I could cut the text there, but then "file:///data/a#1" would open /data/a when the user may have meant a file called "a#1". Refusing it leads to the argument being reported, and a correctly written URI spells these characters as "%23" and "%3F", which decode normally. This is the more honest result of the two.

As a second example, take "file://LOCALHOST/data/a%2fb" with the same working folder. The host comparison ignores case, so the host is accepted, and the path part is "/data/a%2fb". The digits 2 and f give 47, which is a slash, so decoding fails and the plain reading "/home/file://LOCALHOST/data/a%2fb" decides. That is kNothing in an ordinary folder, so missing gets the argument both now and afterwards.

For folders and unknown paths the switch pushes arg, the text as given, and missing does the same. I keep that for URIs: only request.files gets the decoded path. The alternative is to push the decoded folder path into arguments, but then some arguments would no longer be the words that the launch was given, while a relative folder still would be. How the application treats a folder argument written as a URI still has to be checked, but it is the argument handler that should decide that.

To carry both results, PathNamedBy returns a small struct with the path and its kind. Returning only the path would mean calling KindOf a second time in the switch, and the file system could change between the two calls. With the struct, the kind that the switch sees belongs to the path that is pushed. The extra cost is one more lookup, and only for an argument that is a local file URI and did not resolve as a plain path.

The signature of MakeLaunchRequest stays as it is, so main, the tests and the fuzz target compile as before. When the caller passes a missing list, each argument still lands in exactly one of the three lists, because the switch keeps its cases. On the include side, the case-insensitive comparisons need strings.h and gethostname needs unistd.h; both belong beside sys/stat.h. The comment above MakeLaunchRequest gets a URI example, and the comment at the top of the file mentions the second way to name a file.

A test should create a file with a space in its name and expect the "file:///", "file:/" and "file://localhost/" forms to give its real path in files, with missing left empty. It should expect broken escapes, "%00", "%2F", a foreign host and a URI of an absent file to appear unchanged in missing. A folder URI should appear unchanged in arguments. Finally, with a real folder called "file:" in the working folder, "file:/a" must still open the file inside it, which pins down the order of the two readings.

@@ -5,10 +5,13 @@
  * OpenLaunchGate around the application's start, and CloseSingleLaunch after it. Requests from
  * later launches come in through the callback given to the channel; the gate holds them until the
  * application object exists, and its mutex orders that callback against opening and closing.
+ * An argument names a file by its path or, as desktops often pass it, by a file URI.
  */
 #include "app/Launch.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,71 @@
     if (!path.empty() && path[0] == '/')
         return path;
     return cwd.empty() ? path : cwd + "/" + path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent encoding of a URI's path: "/My%20Card" becomes "/My Card". Empty when the
+// text is no plain file path: a broken escape, a query or a fragment.
+std::string DecodeUriPath(const std::string& text)
+{
+    std::string path;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '?' || text[i] == '#')
+            return std::string();
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0)
+            return std::string();
+        char decoded = char(high * 16 + low);
+        // No file name holds a zero or a slash, so an escaped one names nothing.
+        if (decoded == '\0' || decoded == '/')
+            return std::string();
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// Whether the host of a file URI means this machine: none, "localhost" or the machine's own name.
+bool IsThisHost(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256] = "";
+    return gethostname(name, sizeof(name) - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path in "file:///data/a", "file://localhost/data/a" or "file:/data/a", here "/data/a".
+// Empty when the argument is no file URI, is malformed, or names a file of another machine.
+std::string PathOfFileUri(const std::string& arg)
+{
+    if (strncasecmp(arg.c_str(), "file:", 5) != 0)
+        return std::string();
+    size_t pathStart = 5;
+    if (arg.compare(pathStart, 2, "//") == 0) {
+        size_t hostStart = pathStart + 2;
+        pathStart = arg.find('/', hostStart);
+        if (pathStart == std::string::npos || !IsThisHost(arg.substr(hostStart, pathStart - hostStart)))
+            return std::string();
+    }
+    if (arg[pathStart] != '/')
+        return std::string();
+    return DecodeUriPath(arg.substr(pathStart));
 }
 
 enum class PathKind { kFile, kFolder, kNothing, kUnknown };
@@ -50,6 +118,26 @@
     // Only a path that surely names nothing is reported; one we may not
     // look at goes on as an argument, as a folder does.
     return status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY ? PathKind::kNothing : PathKind::kUnknown;
+}
+
+// The absolute path that an argument stands for, and what is there.
+struct NamedPath {
+    std::string path;
+    PathKind kind;
+};
+
+// The plain path is tried first, so a file inside a folder that is really called "file:" still
+// opens; only when that finds neither file nor folder is the argument read as a URI.
+NamedPath PathNamedBy(const std::string& arg, const std::string& cwd)
+{
+    std::string path = AbsolutePath(arg, cwd);
+    PathKind kind = KindOf(path);
+    if (kind != PathKind::kFile && kind != PathKind::kFolder) {
+        std::string uriPath = PathOfFileUri(arg);
+        if (!uriPath.empty())
+            return NamedPath{uriPath, KindOf(uriPath)};
+    }
+    return NamedPath{path, kind};
 }
 
 // Launches that arrive before the application object exists wait here.
@@ -93,7 +181,7 @@
 
 // Started in /data, where only "a" exists, with the arguments "a", "META:firstname Ann" and "b",
 // the request gets the file "/data/a" and the argument "META:firstname Ann", and `missing` gets
-// "b".
+// "b". The argument "file:///data/a" gives the file "/data/a" too.
 launch_request MakeLaunchRequest(int argc, const char* const* argv, std::vector<std::string>* missing)
 {
     launch_request request;
@@ -110,10 +198,10 @@
             request.arguments.push_back(arg);
             continue;
         }
-        std::string path = AbsolutePath(arg, request.workingDirectory);
-        switch (KindOf(path)) {
+        NamedPath named = PathNamedBy(arg, request.workingDirectory);
+        switch (named.kind) {
             case PathKind::kFile:
-                request.files.push_back(path);
+                request.files.push_back(named.path);
                 break;
             case PathKind::kNothing:
                 if (missing)
@@ -121,6 +209,7 @@
                 break;
             case PathKind::kFolder:
             case PathKind::kUnknown:
+                // As given, also for a URI: only files are turned into paths.
                 request.arguments.push_back(arg);
                 break;
         }
